The playback tests build a figure with an arm and a leg, but their key frames only ever move the arm. An animation that moved just one target per key frame, or mixed up the states of two, would still pass. Extend the tests so that key frames can move the arm, the leg or both, and check both in straight playback, looping, ping-pong, stopping, switching sequences, recording and cloning. It should also be possible to describe scripts and sounds on any key frame without hand-written XML. Existing checks must stay as strict as they are.

The fixture comment describes a root with the children arm and leg, yet the helper `Seq` writes a single `Frame` element per key frame, and its target is always the arm. The fixture offers `Arm()` and `ArmAlpha()` and no counterpart for the leg. Whatever the leg does during playback, these helpers cannot provoke it and the checks cannot notice it.

That matters because handling several targets is central to the class. The header says that the targets of the current pair of key frames are found once and then moved every tick, and it keeps them in a vector of `TargetStep`. A playback loop that ran only the first step, or paired one target's start state with another target's end state, would satisfy a suite that has a single target. A second target with a different course exposes both mistakes.

There is also an awkwardness in the helper itself. `Seq` takes a `firstCues` string of raw XML that can only go on the first key frame. Both the stop test and the cue test need a script or a sound on a later key frame, so each spells out its whole sequence as escaped XML. Adding a leg to the stop test in that form would make it harder still to read.

I therefore want one description of a key frame that covers all these needs: a time, an alpha for the arm, an alpha for the leg, a script and a sound. I make it an aggregate called `TestKey`, with a default for each member. The directive stays a parameter of `Seq`, because the helper already places it on the last key frame only, and the header says that what follows a sequence may come from the directive of its last key frame.

The order of the members is deliberate. Time and arm alpha come first, so a literal such as `{0, 0}` or `{1, 100}` keeps its present meaning. A test that is only about the name of the current sequence does not have to mention the leg. I considered an extra parameter with a parallel list of leg alphas, but two lists that must have the same length are easy to get wrong, and cues on later key frames would still need raw XML.

A sprite that is not a target needs a value of its own. Alphas in these tests lie between 0 and 255, so `kNoTarget` is -1, and a key frame with that value writes no `Frame` for the sprite. This is different from writing an alpha of 0, which would move the sprite. The cue test depends on the distinction, because its key frames contain no `Frame` elements at all today and should go on containing none.

The text for an existing call is unchanged. For `Seq("Idle", {{0, 0}, {10, 255}})` the present code writes one arm frame with alpha 0 at time 0 and one with alpha 255 at time 10, and the new code writes the same. With `{{0, 0, 100}, {10, 255, 0}}` each key frame also gets a leg frame, with alphas 100 and 0. After one second the arm is still expected at exactly 25, and the leg should be close to 90.

Within a key frame I keep the element order that the hand-written sequences use: frames, then script, then sound, then directive. The stop test's last key frame thus has the same content as before plus the leg's frame, and the cue test describes the same three key frames. Times go through `std::to_string`, as they already do in `Seq`, so 0.5 is written as 0.500000, which is the same number.

For the leg I choose courses that are not copies of the arm's. In the ping-pong test the arm goes 0, 100, 200 while the leg goes 100, 80, 0, so the leg's two segments have different slopes. At 2.5 seconds the way back stands at 1.5 seconds of the original, which gives 150 for the arm and 40 for the leg. At 3.5 seconds the values are 50 and 90. A reversed copy that paired the wrong key frames for the leg would miss those numbers.

The paired checks go through a fixture method, `ExpectAlphas`, which takes both expected values and a tolerance. In the ping-pong test the arm keeps its tolerance of 2, and in the clone test it keeps its tolerance of 1. Exact comparisons on the arm stay exact. Since a failure inside a helper reports the helper's line, the message includes the animation's clock, which tells the moments of one test apart.

Some cases deserve tests of their own. One runs three pairs of key frames in which the leg falls, rests and rises while the arm climbs throughout. Another leaves the leg out of the sequence and expects an alpha of 77, set by hand, to survive. A third switches with `Play` to a sequence that moves only the leg and expects the arm to hold, and then to one that moves both. I tick before calling `Play`, because the first update selects a sequence again and would override an earlier choice.

Recording needs the same treatment, since a key frame should hold every target that changed. With decorators on both the arm and the leg, setting 42 and 77 inside one open key frame should leave one recorded key frame with two states. I compare the alphas as a multiset, because the order of the recorded frames is not something the header promises. That calls for `<set>`. Playback then goes on through both decorators, near 50 and 150 after half a second.

The guard against a fraction that is not a number extends naturally. The arm's rotation of 0.25 already has to survive a pair of key frames with equal times, and I give the leg a rotation of 0.5 under the same conditions. Comparing for equality is enough there, because a value that is not a number never compares equal. Cloning is similar: after the clone alone moves on to 0.5 seconds, its leg should be near 150 while the original's stays near 170.

I leave positive blends alone. How a blended lead-in places its key frames in time would have to be checked in the sequence code before a test could state numbers, and it is a separate subject from moving two targets. A target name that matches no sprite is left aside for the same reason. Each new alpha expected while a sequence plays rests on linear movement between key frames, which the existing arm checks already pin down, or on a sprite keeping its alpha when no key frame names it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace LumoAnimation;
 
@@ -31,7 +32,8 @@
 };
 
 // An animation of a root with the children arm and leg, read from the sequences given; the
-// root also holds a sprite that counts the updates of the subtree.
+// root also holds a sprite that counts the updates of the subtree. The key frames may move the
+// arm, the leg or both.
 class Playback : public ::testing::Test
 {
 protected:
@@ -58,45 +60,82 @@
     }
     CSprite* Arm() { return FindSprite(mAnim->GetDecorated(), "arm"); }
     int ArmAlpha() { return Arm()->GetAlpha(); }
+    CSprite* Leg() { return FindSprite(mAnim->GetDecorated(), "leg"); }
+    int LegAlpha() { return Leg()->GetAlpha(); }
+    // Both targets at the present moment, each within the tolerance.
+    void ExpectAlphas(int arm, int leg, int tolerance)
+    {
+        EXPECT_NEAR(ArmAlpha(), arm, tolerance) << "arm at " << mAnim->GetClock() << " s";
+        EXPECT_NEAR(LegAlpha(), leg, tolerance) << "leg at " << mAnim->GetClock() << " s";
+    }
     std::string Current() { return CAnimationSequence(mAnim->GetCurrentSequence()).GetName(); }
 };
 
-// A sequence of key frames at the times given, the arm's alpha at each, the last one's directive.
-std::string Seq(const std::string& id, std::vector<std::pair<float, int>> alphas, const std::string& directive = "",
-                const std::string& firstCues = "")
+// The alpha of a sprite that is no target of a key frame.
+constexpr int kNoTarget = -1;
+
+// One key frame of a sequence: its time, the alphas it gives the arm and the leg, and its cues.
+struct TestKey
+{
+    float mTime = 0.0f;
+    int mArm = kNoTarget;
+    int mLeg = kNoTarget;
+    std::string mScript = "";
+    std::string mSound = "";
+};
+
+// The target's state in a key frame; nothing for a sprite that is no target.
+std::string FrameText(const std::string& target, int alpha)
+{
+    if (alpha == kNoTarget)
+        return "";
+    return "<Frame target=\"" + target + "\" alpha=\"" + std::to_string(alpha) + "\"/>";
+}
+
+// The key frame's element; empty cues and an empty directive are left out.
+std::string KeyFrameText(const TestKey& key, const std::string& directive)
+{
+    std::string text = "<KeyFrame time=\"" + std::to_string(key.mTime) + "\">";
+    text += FrameText("arm", key.mArm) + FrameText("leg", key.mLeg);
+    if (!key.mScript.empty())
+        text += "<Script>" + key.mScript + "</Script>";
+    if (!key.mSound.empty())
+        text += "<Sound id=\"" + key.mSound + "\"/>";
+    if (!directive.empty())
+        text += "<Directive>" + directive + "</Directive>";
+    return text + "</KeyFrame>";
+}
+
+// A sequence of the key frames given, the last one carrying the directive.
+std::string Seq(const std::string& id, const std::vector<TestKey>& keys, const std::string& directive = "")
 {
     std::string text = "<Sequence id=\"" + id + "\">";
-    for (size_t i = 0; i < alphas.size(); ++i)
-    {
-        text += "<KeyFrame time=\"" + std::to_string(alphas[i].first) + "\"><Frame target=\"arm\" alpha=\"" +
-                std::to_string(alphas[i].second) + "\"/>";
-        if (i == 0)
-            text += firstCues;
-        if (i + 1 == alphas.size() && !directive.empty())
-            text += "<Directive>" + directive + "</Directive>";
-        text += "</KeyFrame>";
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += KeyFrameText(keys[i], i + 1 == keys.size() ? directive : std::string());
     return text + "</Sequence>";
 }
 } // namespace
 
 TEST_F(Playback, TicksOfTenMillisecondsCountSeconds)
 {
-    Load(Seq("Idle", {{0, 0}, {10, 255}}));
+    Load(Seq("Idle", {{0, 0, 100}, {10, 255, 0}}));
     Ticks(100);
     EXPECT_NEAR(mAnim->GetClock(), 1.0f, 1e-4f);
     EXPECT_EQ(ArmAlpha(), 25);
+    EXPECT_NEAR(LegAlpha(), 90, 1);
     EXPECT_EQ(mCounter->mUpdates, 100);
 }
 
 TEST_F(Playback, LoopRestartsWithoutTheFirstKeyFramesCues)
 {
-    Load(Seq("Idle", {{0, 0}, {0.5f, 50}, {1, 100}}, "!loop", "<Script>start</Script>"));
+    Load(Seq("Idle", {{0, 0, 200, "start"}, {0.5f, 50, 150}, {1, 100, 140}}, "!loop"));
     Ticks(25);
     EXPECT_EQ(ArmAlpha(), 25);
+    EXPECT_NEAR(LegAlpha(), 175, 2);
     Ticks(100); // through the end at local time 1 and into the second run
     EXPECT_EQ(Current(), "Idle");
     EXPECT_LT(ArmAlpha(), 50);
+    EXPECT_GT(LegAlpha(), 150);
     EXPECT_FALSE(mAnim->IsStopped());
     for (const std::string& cue : mCues.mCues)
         EXPECT_NE(cue, "script:start");
@@ -104,26 +143,26 @@
 
 TEST_F(Playback, PingPongRunsTheReversedCopyAndBackAgain)
 {
-    Load(Seq("Idle", {{0, 0}, {1, 100}, {2, 200}}, "!pingpong"));
+    // The leg's two halves differ in slope, so a wrong pair of key frames shows.
+    Load(Seq("Idle", {{0, 0, 100}, {1, 100, 80}, {2, 200, 0}}, "!pingpong"));
     Ticks(250); // 2.5 s: half a second into the way back
-    EXPECT_NEAR(ArmAlpha(), 150, 2);
+    ExpectAlphas(150, 40, 2);
     Ticks(100); // 3.5 s
-    EXPECT_NEAR(ArmAlpha(), 50, 2);
+    ExpectAlphas(50, 90, 2);
     Ticks(100); // 4.5 s: reversed once more, on the way out again
-    EXPECT_NEAR(ArmAlpha(), 50, 2);
+    ExpectAlphas(50, 90, 2);
     Ticks(100);
-    EXPECT_NEAR(ArmAlpha(), 150, 2);
+    ExpectAlphas(150, 40, 2);
 }
 
 TEST_F(Playback, StopAppliesTheLastKeyFrameAndKeepsUpdatingTheSubtree)
 {
     // The stop key frame carries a script and a sound; only the script is delivered.
-    Load("<Sequence id=\"Idle\"><KeyFrame time=\"0\"><Frame target=\"arm\" alpha=\"0\"/></KeyFrame>"
-         "<KeyFrame time=\"1\"><Frame target=\"arm\" alpha=\"100\"/><Script>done</Script><Sound id=\"bell\"/>"
-         "<Directive>!stop</Directive></KeyFrame></Sequence>");
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 30, "done", "bell"}}, "!stop"));
     Ticks(150);
     EXPECT_TRUE(mAnim->IsStopped());
     EXPECT_EQ(ArmAlpha(), 100);
+    EXPECT_EQ(LegAlpha(), 30);
     EXPECT_EQ(mCues.mCues, (std::vector<std::string>{"script:done"}));
     const int updates = mCounter->mUpdates;
     Ticks(10);
@@ -142,6 +181,55 @@
     EXPECT_LT(updates, 120);
     Ticks(10);
     EXPECT_EQ(mCounter->mUpdates, updates);
+}
+
+TEST_F(Playback, TheTargetsOfAKeyFrameMoveIndependently)
+{
+    // The arm rises throughout; the leg falls, rests and rises.
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 150}, {2, 150, 150}, {3, 250, 250}}));
+    struct Step
+    {
+        int mTicks;
+        int mArm;
+        int mLeg;
+    } steps[] = {
+        {50, 50, 175},   // 0.5 s
+        {100, 125, 150}, // 1.5 s
+        {100, 200, 200}, // 2.5 s
+    };
+    for (const Step& step : steps)
+    {
+        Ticks(step.mTicks);
+        ExpectAlphas(step.mArm, step.mLeg, 2);
+    }
+}
+
+TEST_F(Playback, ASpriteThatIsNoTargetKeepsItsAlpha)
+{
+    Load(Seq("Idle", {{0, 0}, {1, 100}}));
+    Leg()->SetAlpha(77);
+    Ticks(50);
+    EXPECT_NEAR(ArmAlpha(), 50, 1);
+    EXPECT_EQ(LegAlpha(), 77);
+}
+
+TEST_F(Playback, PlayingAnotherSequenceMovesItsOwnTargets)
+{
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 100}}) +
+         Seq("kick", {{0, kNoTarget, 10}, {1, kNoTarget, 110}}) +
+         Seq("dance", {{0, 140, 240}, {1, 160, 140}}));
+    Ticks(50);
+    ExpectAlphas(50, 150, 1);
+
+    EXPECT_TRUE(mAnim->Play("kick", 0.0f));
+    const int arm = ArmAlpha();
+    Ticks(50);
+    EXPECT_EQ(ArmAlpha(), arm) << "only the leg is a target of this sequence";
+    EXPECT_NEAR(LegAlpha(), 60, 2);
+
+    EXPECT_TRUE(mAnim->Play("dance", 0.0f));
+    Ticks(50);
+    ExpectAlphas(150, 190, 2);
 }
 
 TEST_F(Playback, DirectivesChooseWhatFollows)
@@ -202,9 +290,11 @@
 
 TEST_F(Playback, CuesComeWhenAKeyFrameBecomesPrevious)
 {
-    Load("<Sequence id=\"Idle\"><KeyFrame time=\"0\"><Script>first</Script></KeyFrame>"
-         "<KeyFrame time=\"0.5\"><Script>swap</Script><Sound id=\"page\"/></KeyFrame>"
-         "<KeyFrame time=\"1\"><Script>anim_done</Script><Directive>!stop</Directive></KeyFrame></Sequence>");
+    Load(Seq("Idle",
+             {{0, kNoTarget, kNoTarget, "first"},
+              {0.5f, kNoTarget, kNoTarget, "swap", "page"},
+              {1, kNoTarget, kNoTarget, "anim_done"}},
+             "!stop"));
     Ticks(49);
     EXPECT_TRUE(mCues.mCues.empty()) << "Play delivers no cues";
     Ticks(2);
@@ -217,14 +307,16 @@
 // A failed Play can leave a pair of equal times; its fraction is no number and must not be applied.
 TEST_F(Playback, AFractionThatIsNoNumberEndsThePair)
 {
-    Load(Seq("Idle", {{0, 0}, {1, 100}}) + Seq("one", {{1, 50}}));
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 100}}) + Seq("one", {{1, 50, 60}}));
     Ticks(50);
     Arm()->SetRotationRadians(0.25f);
+    Leg()->SetRotationRadians(0.5f);
     EXPECT_FALSE(mAnim->Play("one", -1.0f)); // local time 1: a previous key frame at 1, no next
     Ticks(3, 0.0f);
     Ticks(3);
     EXPECT_EQ(Arm()->GetRotationRadians(), 0.25f);
     EXPECT_FALSE(std::isnan(Arm()->GetRotationRadians()));
+    EXPECT_EQ(Leg()->GetRotationRadians(), 0.5f);
 }
 
 TEST_F(Playback, TargetsAreFoundAgainWhenTheTreeChangesBetweenKeyFrames)
@@ -269,9 +361,37 @@
     EXPECT_NEAR(ArmAlpha(), 50, 1);
 }
 
+TEST_F(Playback, AKeyFrameRecordsBothTargetsWhenBothChange)
+{
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 100}}));
+    CSprite* arm = mAnim->RecordTarget("arm");
+    CSprite* leg = mAnim->RecordTarget("leg");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NE(arm, leg);
+
+    mAnim->BeginRecording("stretch");
+    mAnim->BeginKeyFrame(0.5f);
+    arm->SetAlpha(42);
+    leg->SetAlpha(77);
+    mAnim->EndKeyFrame();
+    mAnim->EndRecording();
+    const std::vector<CAnimationKeyFrame>& recorded = mAnim->GetRecordedSequence().GetKeyFrames();
+    ASSERT_EQ(recorded.size(), 1u);
+    std::multiset<int> alphas; // the order of the states does not matter
+    for (const CSpriteState& state : recorded[0].GetFrames())
+        alphas.insert(state.mAlpha);
+    EXPECT_EQ(alphas, (std::multiset<int>{42, 77}));
+
+    // Playback goes on through both decorators.
+    Ticks(50);
+    ExpectAlphas(50, 150, 1);
+}
+
 TEST_F(Playback, ClonesCarryTheTablesAndTheirOwnSubtree)
 {
-    Load(Seq("Idle", {{0, 0}, {1, 100}}, "!loop"), "<SequenceChains><Chain id=\"c\">Idle</Chain></SequenceChains>");
+    Load(Seq("Idle", {{0, 0, 200}, {1, 100, 100}}, "!loop"),
+         "<SequenceChains><Chain id=\"c\">Idle</Chain></SequenceChains>");
     Ticks(30);
     std::unique_ptr<CAnimation> clone(dynamic_cast<CAnimation*>(mAnim->Clone(true)));
     ASSERT_NE(clone, nullptr);
@@ -281,7 +401,8 @@
     ASSERT_NE(clone->GetDecorated(), mAnim->GetDecorated());
     clone->Update(20.0f);
     EXPECT_NEAR(FindSprite(clone->GetDecorated(), "arm")->GetAlpha(), 50, 1);
-    EXPECT_NEAR(ArmAlpha(), 30, 1);
+    EXPECT_NEAR(FindSprite(clone->GetDecorated(), "leg")->GetAlpha(), 150, 1);
+    ExpectAlphas(30, 170, 1); // the original stays where it was
 }
 
 TEST_F(Playback, HitTestsLookOnlyAtTheDecoratedSpritesChildren)
